A request can carry a raw posted body, but `GetPostValue` ignores it. A host that has a browser's form post must take the body apart itself and set each field, or the page sees the field as absent or gets a query value of the same name. When the server variable `CONTENT_TYPE` says that the body is a URL-encoded or a `multipart/form-data` form, `GetPostValue` should find its fields. Values set through `SetPostValue` still come first, then the body, then the query string. Uploaded files are not fields, and `GetPostData` still returns the raw bytes.

A field lookup goes through `WebRequestState::Field`. Today it tries two sources: the `posted` map, and then the pairs of `QUERY_STRING`. The `body` member sits in the same state, but `Field` never looks at it. The body reaches a page only as the byte array that `GetPostData` builds.

This means a request that is set up the way a browser sends it gives wrong answers. A form post is a body plus a content type, and the state can already hold both, because `SetServerVariable` accepts any name. The page still gets `E_FAIL` for a field that is plainly in the body. If the query string has a field of the same name, the page silently gets that value, which is worse than a failure.

Take `CONTENT_TYPE` set to `application/x-www-form-urlencoded`, the body `id=42&name=a%20b` and the query string `id=7`. At present `GetPostValue` for `id` returns `7`, because only the query string is scanned, and `name` fails with `E_FAIL`. With the body consulted, `id` returns `42` and `name` returns `a b`.

The order of the sources needs a decision. Values set through `SetPostValue` have to stay first, because a caller that sets a field explicitly means exactly that value. The body comes next, since its fields are posted fields too, and the query string comes last. For a request without a form body, this is the order that exists now. A caller would notice a difference only if it already sets a form content type together with a body that has matching fields.

The content type has to decide, and I do not want to guess from the bytes. A body can be XML or anything else, and an XML text with an `=` in it would produce nonsense fields if it were scanned as pairs. The fuzz target for XML requests passes arbitrary bytes to `SetBody`, and such a request should probably keep behaving as it does now. Without a recognised `CONTENT_TYPE`, the body therefore contributes nothing.

One alternative is to parse the body inside `SetBody` and copy the fields into `posted`. That makes the result depend on whether `SetBody` or `SetServerVariable` is called first. It also mixes body fields with explicitly set ones, so replacing the body would have to know which entries to take out again. Reading the body at lookup time avoids both problems. It costs a scan per lookup that `posted` does not answer, but the query string is already scanned on every such lookup, so this follows the existing approach.

The URL-encoded case needs the same scan that the query string gets: split at `&`, split at the first `=`, decode the name, compare it in folded form, and return the first match. I move that loop out of `Field` into `FindPair` and call it for both texts. Its rules stay as they are, so a name without `=` still gives an empty string and an empty pair is still skipped. The body is converted from UTF-8 before the scan, so a client that sends unescaped UTF-8 characters also gets readable text.

Multipart bodies need more work, because each field is a part with its own headers. The boundary comes from a parameter of the content type, and the field name comes from a parameter of the part's `Content-Disposition`. Both values have the same shape, so one parser, `ParseHeaderValue`, serves both. It does not split at a semicolon inside quotes, so a field named `a;b` survives. It treats a backslash as an ordinary character, because some clients put a Windows path into `filename` without escaping it.

A delimiter is a CRLF, two hyphens and the boundary, except that the first delimiter may stand at the very start of the body without a CRLF. I put a CRLF in front of the copied body, so one search finds every delimiter. The CRLF before a delimiter belongs to the delimiter, so a value does not gain a trailing line break, while line breaks inside a textarea value are kept.

As an example, take the content type `multipart/form-data; boundary=XX` and a body with the line `--XX`, the header `Content-Disposition: form-data; name="id"`, an empty line, `42` and the closing line `--XX--`. The present lookup fails with `E_FAIL` when the query string has no `id`. The new one finds the delimiter at the start, reads the name `id` from the part's header and returns `42`.

Some multipart bodies are broken or carry more than plain fields. A part that no further delimiter closes is cut short, and I ignore it because half a value is worse than an absent one. A part with a `filename` parameter is an uploaded file, and turning its bytes into a UTF-16 string would damage them, so it is passed over. The raw body still gives access to it. A missing or empty boundary yields no fields, and the lookup goes on to the query string.

Locking does not change in kind. `PostValue` already calls `Field` while it holds the mutex, and `body` is one of the fields that this mutex guards. The new helpers work on their arguments or on the state under that same lock, and none of them locks again. The comment in `PostValue` that says what `Field` reads has to name the body as well.

`RemovePostValue` deserves a thought. It erases an entry of the explicitly set values, and a query value of the same name shows again afterwards. A body field now behaves the same way, and I state this in the comment at `SetPostValue`. Making the removal hide body fields would need a list of hidden names, and it would treat the body differently from the query string.

Tests should pin down the precedence of the three sources, the case-insensitive names, and a form type followed by a `charset` parameter. They should also cover a multipart body with two fields and an upload between them, a value with an inner line break, an empty value and a part without a closing delimiter. One test should set the body before the content type and another after it, with the same result. Another should check that an unrecognised content type leaves the lookup to the query string, and that `GetPostData` returns the form body byte for byte.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "com/dispatch.h"
 #include "internal.h"
@@ -25,8 +27,8 @@
     return -1;
 }
 
-// A query-string component: '+' is a blank, %XX a byte of UTF-8 text; a '%'
-// that introduces no escape stays as it is.
+// A component of a query string or of a URL-encoded form body: '+' is a blank,
+// %XX a byte of UTF-8 text; a '%' that introduces no escape stays as it is.
 std::u16string UrlDecode(std::u16string_view text)
 {
     // Decoded text is built in out; bytes collects a run of consecutive %XX escapes so that a
@@ -56,6 +58,27 @@
     return out;
 }
 
+// The value of the first pair of a URL-encoded list whose decoded name folds to key. With the list
+// "a=1&B=x%20y&c", "b" gives "x y", "c" gives an empty string (name without '='), and "d" gives no
+// value.
+std::optional<std::u16string> FindPair(std::u16string_view list, const std::u16string& key)
+{
+    std::size_t start = 0;
+    // The bound is inclusive so the segment after a final '&' is still visited; an empty list
+    // yields one empty pair, which is skipped.
+    while (start <= list.size()) {
+        std::size_t end = list.find(u'&', start);
+        if (end == std::u16string_view::npos) end = list.size();
+        const std::u16string_view pair = list.substr(start, end - start);
+        const std::size_t eq = pair.find(u'=');
+        if (!pair.empty() && FoldCase(UrlDecode(pair.substr(0, eq))) == key)
+            return eq == std::u16string_view::npos ? std::u16string() : UrlDecode(pair.substr(eq + 1));
+        // After the last segment end equals the size, so start becomes size + 1 and the loop ends.
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Converts to UTF-8 and keeps only letters, digits and "-_.~"; every other byte, a blank included,
 // becomes %XX with upper-case hex, so "a b/é" becomes "a%20b%2F%C3%A9", which UrlDecode turns
 // back.
@@ -84,6 +107,94 @@
 
 // Names keyed by their folded form.
 using NamedTexts = std::map<std::u16string, std::u16string>;
+
+// The text without the blanks and tabs at its ends.
+std::u16string_view Trim(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// A header value with parameters, such as: form-data; name="id"
+struct HeaderValue {
+    std::u16string main;  // folded
+    NamedTexts parameters;
+};
+
+// Splits at each ';' outside quotes. A backslash is an ordinary character, since some clients send
+// a Windows path as the file name without escaping it. The first of equal parameter names wins.
+HeaderValue ParseHeaderValue(std::u16string_view text)
+{
+    HeaderValue value;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = start;
+        for (bool quoted = false; end < text.size() && (quoted || text[end] != u';'); ++end)
+            if (text[end] == u'"') quoted = !quoted;
+        const std::u16string_view piece = Trim(text.substr(start, end - start));
+        const std::size_t eq = piece.find(u'=');
+        if (start == 0) {
+            value.main = FoldCase(piece);
+        } else if (eq != std::u16string_view::npos) {
+            std::u16string_view content = Trim(piece.substr(eq + 1));
+            if (content.size() >= 2 && content.front() == u'"' && content.back() == u'"')
+                content = content.substr(1, content.size() - 2);
+            value.parameters.emplace(FoldCase(Trim(piece.substr(0, eq))), std::u16string(content));
+        }
+        start = end + 1;
+    }
+    return value;
+}
+
+// The value of the header line with that (folded) name in the head of a multipart part; empty when
+// there is none.
+std::u16string PartHeader(std::string_view head, std::u16string_view name)
+{
+    const std::u16string text = win::FromUtf8(std::string(head));
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(u"\r\n", start);
+        if (end == std::u16string::npos) end = text.size();
+        const std::u16string_view line(text.data() + start, end - start);
+        const std::size_t colon = line.find(u':');
+        if (colon != std::u16string_view::npos && FoldCase(Trim(line.substr(0, colon))) == name)
+            return std::u16string(line.substr(colon + 1));
+        start = end + 2;
+    }
+    return {};
+}
+
+// The value of the first field of a multipart/form-data body whose name folds to key. Uploaded
+// files (parts with a file name) are no fields, and a part that no delimiter ends is ignored.
+std::optional<std::u16string> FindPart(const std::string& body, const std::u16string& boundary,
+                                       const std::u16string& key)
+{
+    if (boundary.empty()) return std::nullopt;
+    std::string delimiter = "\r\n--";
+    delimiter += win::ToUtf8(boundary);
+    // The first delimiter may open the body without a line break; the one put in front here lets
+    // the same search find it.
+    const std::string text = "\r\n" + body;
+    std::size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        const std::size_t start = at + delimiter.size();
+        at = text.find(delimiter, start);
+        if (at == std::string::npos) break;
+        const std::string_view part = std::string_view(text).substr(start, at - start);
+        // "--" after the boundary closes the body; what follows is no part.
+        if (part.starts_with("--")) break;
+        const std::size_t headEnd = part.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) continue;
+        const HeaderValue disposition =
+            ParseHeaderValue(PartHeader(part.substr(0, headEnd), u"content-disposition"));
+        const auto name = disposition.parameters.find(u"name");
+        if (disposition.main == u"form-data" && name != disposition.parameters.end() &&
+            !disposition.parameters.contains(u"filename") && FoldCase(name->second) == key)
+            return win::FromUtf8(std::string(part.substr(headEnd + 4)));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -176,6 +287,7 @@
     NamedTexts variables;
     // -1 means no code page was set, and GetCodePage hands it out as is.
     LONG codePage = -1;
+    // The raw bytes; BodyField reads fields from them when CONTENT_TYPE names a form.
     std::vector<BYTE> body;
     // Output.
     std::vector<OutputPart> output;
@@ -193,30 +305,31 @@
         return found == variables.end() ? std::u16string() : found->second;
     }
 
-    // Caller holds mutex. A posted value wins; otherwise the query string is scanned and the first
-    // pair whose decoded name matches, ignoring case, is returned. With query "a=1&B=x%20y&c", "b"
-    // gives "x y", "c" gives an empty string (name without '='), and "d" gives no value.
+    // Caller holds mutex. The field of a form body whose name folds to key; a body whose
+    // CONTENT_TYPE names no form has no fields. The body is read at each lookup, so it does not
+    // matter whether the body or its type was set first.
+    std::optional<std::u16string> BodyField(const std::u16string& key) const
+    {
+        if (body.empty()) return std::nullopt;
+        const HeaderValue type = ParseHeaderValue(Variable(u"CONTENT_TYPE"));
+        if (type.main == u"application/x-www-form-urlencoded")
+            return FindPair(win::FromUtf8(std::string(body.begin(), body.end())), key);
+        if (type.main == u"multipart/form-data") {
+            const auto boundary = type.parameters.find(u"boundary");
+            if (boundary != type.parameters.end())
+                return FindPart(std::string(body.begin(), body.end()), boundary->second, key);
+        }
+        return std::nullopt;
+    }
+
+    // Caller holds mutex. A value set by SetPostValue wins, then a field of a form body; otherwise
+    // the query string is scanned. Names match ignoring case.
     std::optional<std::u16string> Field(std::u16string_view name) const
     {
         const std::u16string key = FoldCase(name);
         if (auto found = posted.find(key); found != posted.end()) return found->second;
-        const std::u16string query = Variable(u"QUERY_STRING");
-        std::size_t start = 0;
-        // The bound is inclusive so the segment after a final '&' is still visited; an empty query
-        // yields one empty pair, which is skipped.
-        while (start <= query.size()) {
-            std::size_t end = query.find(u'&', start);
-            if (end == std::u16string::npos) end = query.size();
-            const std::u16string_view pair(query.data() + start, end - start);
-            const std::size_t eq = pair.find(u'=');
-            const std::u16string_view rawName = pair.substr(0, eq);
-            if (!pair.empty() && FoldCase(UrlDecode(rawName)) == key)
-                return eq == std::u16string_view::npos ? std::u16string() : UrlDecode(pair.substr(eq + 1));
-            // After the last segment end equals the size, so start becomes size + 1 and the loop
-            // ends.
-            start = end + 1;
-        }
-        return std::nullopt;
+        if (auto found = BodyField(key)) return found;
+        return FindPair(Variable(u"QUERY_STRING"), key);
     }
 };
 
@@ -379,7 +492,8 @@
         std::vector<BYTE> body;
         {
             std::lock_guard lock(state_->mutex);
-            // The body is copied under the lock so the SAFEARRAY is built without holding it.
+            // The body is copied under the lock so the SAFEARRAY is built without holding it. A
+            // form body is handed out raw too, uploaded files included.
             body = state_->body;
         }
         // A zero-based vector; an empty body gives an empty array, not a null one.
@@ -559,7 +673,7 @@
         std::optional<std::u16string> found;
         {
             std::lock_guard lock(state_->mutex);
-            // Field reads posted and variables, so it runs under the lock.
+            // Field reads posted, body and variables, so it runs under the lock.
             found = state_->Field(FromBstr(name));
         }
         if (!found) return E_FAIL;
@@ -600,7 +714,8 @@
 Faults& WebRequest::faults() { return state_->faults; }
 WebSession& WebRequest::session() { return state_->session; }
 
-// Posted values take precedence over query values of the same name when a field is read.
+// Values set here take precedence over the fields of a form body and over query values of the same
+// name when a field is read; after RemovePostValue those show again.
 void WebRequest::SetPostValue(std::u16string_view name, std::u16string_view value)
 {
     std::lock_guard lock(state_->mutex);
@@ -643,7 +758,8 @@
 void WebRequest::SetServerVariable(std::u16string_view name, std::u16string_view value)
 {
     std::lock_guard lock(state_->mutex);
-    // Names are folded, so "Server_Name" replaces the seeded "server_name" entry.
+    // Names are folded, so "Server_Name" replaces the seeded "server_name" entry. CONTENT_TYPE
+    // also decides whether the body's form fields are read.
     state_->variables[FoldCase(name)] = std::u16string(value);
 }
 
@@ -654,7 +770,9 @@
 void WebRequest::SetScriptName(std::u16string_view name) { SetServerVariable(u"SCRIPT_NAME", name); }
 void WebRequest::SetPathInfo(std::u16string_view pathInfo) { SetServerVariable(u"PATH_INFO", pathInfo); }
 
-// Replaces any earlier body; GetPostData hands out a copy.
+// Replaces any earlier body, and with it the fields read from it; GetPostData hands out a copy.
+// With CONTENT_TYPE "application/x-www-form-urlencoded" or "multipart/form-data; boundary=..." the
+// body's fields are read through GetPostValue.
 void WebRequest::SetBody(std::vector<BYTE> body)
 {
     std::lock_guard lock(state_->mutex);
